On chart surfaces, a recorded point whose value is NaN or infinite still becomes a corner of the sheet's triangles. Those triangles then get vertices and normals that cannot be drawn sensibly. Such a point should leave a hole in the sheet, and the hole should be as small as the neighbouring finite points allow. Surfaces made of finite points should look exactly as they do now.

For each pair of neighbouring rows, BuildSurfaces splits every cell along the diagonal from a[i + 1] to b[i] and passes both triangles to AddTriangle without looking at the coordinates. A study output can probably hold NaN or infinity, for instance where a computation breaks down at one parameter combination. ChartPointAt then most likely returns a point with a coordinate that is not finite. AddTriangle stores the corners as given and computes the normal from a cross product, so one bad corner spoils the normal at all three vertices of its triangle.

The simplest remedy is to skip each of the two existing triangles when one of its corners is not finite. That makes the hole depend on the diagonal. A bad a[i] or b[i + 1] costs one triangle, but a bad a[i + 1] or b[i] lies on the diagonal and costs the whole cell, although three good corners remain. I therefore handle the cell as a unit: when exactly one end of the usual diagonal is bad, the three remaining corners form one triangle along the other diagonal. Dropping bad points while the rows are gathered is no alternative, because a[i] and b[i] must keep the same grid index, and a shortened row would join the wrong points.

Take a with the points (0,0,1), (1,0,NaN), (2,0,1) and b with (0,1,1), (1,1,1), (2,1,1). Today this gives four triangles, and three of them contain the NaN point. With the new handling, the first cell gives the single triangle a[0], b[1], b[0], and the second cell gives a[2], b[2], b[1]. That makes two triangles and six vertices, all finite. If the NaN is replaced by 1, both versions give the same four triangles in the same order.

The vertex order matters, because both existing triangles run around the cell in the direction a[i], a[i + 1], b[i + 1], b[i]. The two replacement triangles follow that direction, so their normals agree with the rest of the sheet. A cell with two or more bad corners gives no triangle. A sheet in which no cell is usable is still created, with an empty surface, just as a single row already produces one. I read the coordinates through ToChartArray, which already turns a chart point into three doubles, and test each with std::isfinite. This needs the cmath header.

A test should put a NaN at each of the four corners of a single cell in turn and expect three vertices each time, with normals pointing the same way as those of the intact cell. It should also cover two bad corners, which give no vertices, and an all-finite grid, whose vertices stay unchanged. What still has to be checked is how the chart's layout treats such values when it computes automatic axis ranges. If an axis minimum or scale itself becomes NaN, every point is bad and the sheet is empty, which this change cannot repair.

@@ -13,7 +13,46 @@
 #include "Kivlang/KivSwitchVar.h"
 #include "zep/primitives/ZEPPrimitiveSurface.h"
 
+#include <cmath>
+
 namespace ZEP {
+
+namespace {
+
+bool IsFinitePoint(const Vec3d& point) {
+    for (const double coordinate : ToChartArray(point)) {
+        if (!std::isfinite(coordinate))
+            return false;
+    }
+    return true;
+}
+
+// Adds the cell between the points a0, a1 of one row and b0, b1 of the next. A corner that is not
+// finite is left out: three finite corners give one triangle, fewer give none. Every triangle
+// runs around in the direction a0, a1, b1, b0, so that the normals agree; keep the vertex order
+// when changing this.
+void AddCell(ZEPPrimitiveSurface& surface, const Vec3d& a0, const Vec3d& a1, const Vec3d& b0,
+             const Vec3d& b1) {
+    const bool hasA0 = IsFinitePoint(a0);
+    const bool hasA1 = IsFinitePoint(a1);
+    const bool hasB0 = IsFinitePoint(b0);
+    const bool hasB1 = IsFinitePoint(b1);
+    if (hasA1 && hasB0) {
+        // The usual split, along the diagonal from a1 to b0.
+        if (hasA0)
+            surface.AddTriangle(a0, a1, b0);
+        if (hasB1)
+            surface.AddTriangle(a1, b1, b0);
+    } else if (hasA0 && hasB1) {
+        // An end of that diagonal is missing: the other diagonal keeps the remaining half.
+        if (hasA1)
+            surface.AddTriangle(a0, a1, b1);
+        else if (hasB0)
+            surface.AddTriangle(a0, b1, b0);
+    }
+}
+
+} // namespace
 
 ZEPChartSeriesSurfaces::ZEPChartSeriesSurfaces(ZEPContainer* container, ZEPCompositeObject* parent,
                                                KivChart* chart, KivChartSerie* series)
@@ -90,18 +129,13 @@
                 sheet->SetParent(this);
                 auto* surface = new ZEPPrimitiveSurface(GetContainer(), sheet, true);
                 // Comparing r + 1 with the size avoids an unsigned underflow and gives no
-                // triangles for a single row. Two rows of three points give 2 cells and 4
+                // triangles for a single row. Two rows of three finite points give 2 cells and 4
                 // triangles.
                 for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
                     const std::vector<Vec3d>& a = rows[r];
                     const std::vector<Vec3d>& b = rows[r + 1];
-                    for (std::size_t i = 0; i + 1 < a.size() && i + 1 < b.size(); ++i) {
-                        // Each cell is split along the diagonal from a[i + 1] to b[i]. Both
-                        // triangles run around in the same direction, so their normals agree; keep
-                        // the vertex order when changing this.
-                        surface->AddTriangle(a[i], a[i + 1], b[i]);
-                        surface->AddTriangle(a[i + 1], b[i + 1], b[i]);
-                    }
+                    for (std::size_t i = 0; i + 1 < a.size() && i + 1 < b.size(); ++i)
+                        AddCell(*surface, a[i], a[i + 1], b[i], b[i + 1]);
                 }
                 surface->SetColor(colour, 0.5, CommonView);
                 sheet->AddChild(surface);
